The clip storage test checks too little of what happens to a clip. A stored clip may arrive empty, cut short or holding another clip's data, and its time may be up to two minutes off, yet the test passes. Clips that must stay where they are, and the one sent to the trash, are checked for presence alone. The test should show that each surviving clip holds its own data, and that stored and untouched clips keep their exact time and attributes. How long the program ran must not affect the expected times. These are users' recordings, so silent damage matters.

The test fills the clip folders, runs the program and then looks at where the clips ended up. For the clip moved into Storage it reads the status and compares the modification time and the attribute word. For `kept.zkd`, `young.zkd`, `recent.zkd` and the recycled `ancient.zkd` it asks only whether a file of that name exists. None of these checks reads a clip's data, so a storage pass that damaged recordings could still come out green.

There are two causes. `MakeClip` fills every clip with the same letter, `QByteArray(bytes, 'c')`, so even a check that read the data could not tell one clip from another. In addition, the expected time is worked out from a second `time(nullptr)` after the run, while the clip's time was set from an earlier one. The difference between the two readings is the length of the run, and `EXPECT_NEAR` covers it with a tolerance of 120 seconds.

That tolerance hides real errors. Suppose a move shifted the time of `old.zkd` by 60 seconds but kept its fraction, and the run took 40 seconds. The present check sees a difference of at most 100, which is inside 120, and the `tv_nsec` check also passes. With a single reading of the clock, the expected second is exactly `m_now - 10 * kDay`, and the same move fails by 60. In the other direction, a perfectly correct move on a machine slow enough to need 130 seconds fails today and fails with the fixed reading too, because the wait gives up after 30 seconds.

So I read the clock once, as a member of the fixture, and use it both for setting and for expecting times. A plain `EXPECT_EQ` on `tv_sec` is safe with the program as it stands, because the present test already demands that the nanosecond part survives exactly. A move that carries over the 250000000 nanoseconds is carrying over the whole timestamp, so the seconds should be exact too. I considered merely lowering the tolerance, but any non-zero value would still tie the result to the speed of the machine.

For the data, each clip gets its own file name followed by a newline, repeated and cut to 20000 bytes. I derive it from the name and not from the folder, because a move from New to Storage or to the trash changes the folder and keeps the name. The expected bytes then follow from the path at which the clip is found, and no check has to say where the clip started. The price is that two clips with the same name under different cameras would look alike, but the clips this test checks all have different names.

As an example, take a stored `old.zkd` that arrives with 0 bytes but with the right time and the archive attribute. The present lines accept it, since `stat` succeeds and both comparisons hold. Under the new lines `readAll` returns an empty array, `ClipContent` returns 20000 bytes beginning with `old.zkd` and a newline, and the comparison fails. A file holding the data of `young.zkd` under the name `old.zkd` fails in the same way, although its length is right.

I put the checks into two helpers because the clips do not all support the same expectations. `ExpectContent` compares the data only, and `ExpectClip` adds the full time and the attribute word. The recycled clip gets only the first. Whether the trash keeps the time and the attributes is probably true for a rename within one file system, but nothing in the present checks establishes it, so I leave that out. `ExpectContent` has to open the file, which means the old demand that the clip is in `Trash/files` still holds.

The untouched clips get the full check. `kept.zkd` should still carry `FILE_ATTRIBUTE_READONLY`, since that attribute is what protects it. `young.zkd` and `recent.zkd` should read as `FILE_ATTRIBUTE_NORMAL`, which is what `GetClipAttributes` gives for a file with no stored word. I also check that neither `kept.zkd` nor `young.zkd` turns up in Storage. At present a copy placed there beside the clip in New would go unnoticed.

The wait needs a small addition. It currently ends once the clip is in Storage and the ancient one has gone, and the program is stopped right after. If a move is ever done as a copy followed by a delete, the target name exists before the data is complete. Waiting also for `New/cam1/old.zkd` to disappear means the move is finished before the stop, and the test already requires that state afterwards, so nothing new is asked of the program.

Failure output deserves some care. `EXPECT_EQ` on two 20000-byte arrays would print the first bytes of both of them, so I compare inside `EXPECT_TRUE` and print the path. The time and attribute comparisons sit in a shared helper, where a failing line number alone does not say which clip is wrong, so a `SCOPED_TRACE` with the path covers them. A failed `ASSERT` in a helper leaves only that helper. That suits these checks, because the remaining clips are still examined and the test still fails.

The `bytes` parameter of `MakeClip` goes away in favour of `kClipBytes`. The helper that rebuilds the expected data has to know the size, and a size chosen per call would have to be repeated at every check. I also assert that the write takes all 20000 bytes, so that a full disk shows up during set-up and is not blamed on the program.

@@ -17,11 +17,20 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr qint64 kClipBytes = 20000;
+constexpr long kClipNanoseconds = 250000000;
 
 class ProgramClipStorageIntegration : public ProgramFixture {
 protected:
-    // A clip of `bytes` bytes last written `ageSeconds` ago.
-    void MakeClip(const QString& relative, int64_t ageSeconds, qint64 bytes = 20000)
+    // What a clip holds: its file name over and over. A move keeps the name, and clips of different
+    // names differ in their bytes.
+    static QByteArray ClipContent(const QString& path)
+    {
+        const QByteArray line = QFileInfo(path).fileName().toUtf8() + '\n';
+        return line.repeated(kClipBytes / line.size() + 1).left(kClipBytes);
+    }
+    // A clip of kClipBytes bytes last written `ageSeconds` before m_now.
+    void MakeClip(const QString& relative, int64_t ageSeconds)
     {
         // Missing parent folders are made here, so a test can name a camera folder that doesn't
         // exist yet. A failed ASSERT leaves only this helper, not the calling test.
@@ -29,16 +38,39 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'c'));
+        ASSERT_EQ(file.write(ClipContent(path)), kClipBytes);
         file.close();
         // The quarter second gives the time a sub-second part, so the test can tell whether a move
         // keeps the full time or only whole seconds.
-        const timespec mtime {time(nullptr) - ageSeconds, 250000000};
+        const timespec mtime {m_now - ageSeconds, kClipNanoseconds};
         const timespec times[2] = {mtime, mtime};
         // The time is set after the close, because a later write would set it back to now.
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(m_root.file(relative)); }
+    // The file at `path` holds all that MakeClip wrote into the clip of that name.
+    void ExpectContent(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(file.readAll() == ClipContent(path)) << path.toStdString();
+    }
+    // The clip at `relative` has its content, its full time and the attribute word `attributes`.
+    void ExpectClip(const QString& relative, int64_t ageSeconds, uint32_t attributes) const
+    {
+        const QString path = m_root.file(relative);
+        SCOPED_TRACE(path.toStdString());
+        ExpectContent(path);
+        struct stat st { };
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, m_now - ageSeconds);
+        EXPECT_EQ(st.st_mtim.tv_nsec, kClipNanoseconds);
+        EXPECT_EQ(GetClipAttributes(path), attributes);
+    }
+
+    // The clock is read once, so the expected times don't depend on how long the program ran.
+    const time_t m_now = time(nullptr);
 };
 
 TEST_F(ProgramClipStorageIntegration, OldClipsAreStoredAndRecycledAtTheFirstPass)
@@ -64,6 +96,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             return Exists(QStringLiteral("Storage/cam1/old.zkd"))
+                && !Exists(QStringLiteral("New/cam1/old.zkd"))
                 && !Exists(QStringLiteral("Storage/cam1/ancient.zkd"));
         },
         30000));
@@ -73,19 +106,16 @@
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 
     EXPECT_FALSE(Exists(QStringLiteral("New/cam1/old.zkd")));
-    const QString stored = m_root.file(QStringLiteral("Storage/cam1/old.zkd"));
-    struct stat st { };
-    ASSERT_EQ(stat(QFile::encodeName(stored).constData(), &st), 0);
-    // The clock is read again here, so the expected time is later than the one set by as long as
-    // the run took: 40 s of running gives a difference of 40, within the 120 allowed.
-    EXPECT_NEAR(double(st.st_mtim.tv_sec), double(time(nullptr) - 10 * kDay), 120.0);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
-    EXPECT_EQ(GetClipAttributes(stored), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_TRUE(Exists(QStringLiteral("New/cam1/kept.zkd")));
-    EXPECT_TRUE(Exists(QStringLiteral("New/cam1/young.zkd")));
-    EXPECT_TRUE(Exists(QStringLiteral("Storage/cam1/recent.zkd")));
+    ExpectClip(QStringLiteral("Storage/cam1/old.zkd"), 10 * kDay, FILE_ATTRIBUTE_ARCHIVE);
+    // The protected clip and the clips within the limits are left as they were, and those in New
+    // have no copy in Storage.
+    ExpectClip(QStringLiteral("New/cam1/kept.zkd"), 10 * kDay, FILE_ATTRIBUTE_READONLY);
+    ExpectClip(QStringLiteral("New/cam1/young.zkd"), 3600, FILE_ATTRIBUTE_NORMAL);
+    ExpectClip(QStringLiteral("Storage/cam1/recent.zkd"), 2 * kDay, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(Exists(QStringLiteral("Storage/cam1/kept.zkd")));
+    EXPECT_FALSE(Exists(QStringLiteral("Storage/cam1/young.zkd")));
     EXPECT_FALSE(Exists(QStringLiteral("New/empty")));
-    EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/files/ancient.zkd")));
+    ExpectContent(dataHome + QStringLiteral("/Trash/files/ancient.zkd"));
     QFile info(dataHome + QStringLiteral("/Trash/info/ancient.zkd.trashinfo"));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     // The path is compared unescaped, which needs a test root without characters that a trashinfo
